A failed import leaves debris behind. When the music turns out too long, or memory runs out while it is being written, buildImportedMusic returns false but the caller's outcome already describes a finished import, and the tree may hold part of a document. A reader that rejects a file can likewise leave a half-filled piece. Memory exhaustion while the tines are parsed or the voice is picked is not reported at all. Failures should leave the piece or the tree empty and the outcome unchanged, with one message each. Message wording and successful imports must stay as they are.

The two halves of an import treat failure differently, and neither treats it completely. readImportedPiece resets the piece only in its bad_alloc handler. buildImportedMusic resets nothing at all, and it assigns the outcome before it knows whether the measures can be written. I want one rule for both: a call that returns false hands back nothing that looks like a result.

The outcome is the clearest case. Today it is assigned as soon as the timeline has notes, and only then does writeMeasures run. The existing comment admits this and says that callers go by the return value. That is a convention, not a guarantee, and the fuzzing helper, for one, calls importStatusText on the outcome without first looking at what buildImportedMusic returned.

The tree is the second case. The TablatureBuilder is constructed on the caller's tree before writeMeasures decides whether the music fits. Its constructor probably creates the settings, the credits and an empty note list straight away. So even if writeMeasures writes no measure before it returns false, the tree most likely no longer is the empty one the caller passed in. A bad_alloc in the middle of the measures is worse, because any bars and notes written so far stay where they are.

The third case is the set of calls outside the try block. parseTinePitches returns a vector and therefore can allocate, and it runs before the try begins, as does likeliestMelody. If memory runs out there, the exception passes through buildImportedMusic without a message, although the same exception a few lines later becomes an ordinary refusal. Nothing about those calls justifies the difference.

On the reading side, an ordinary rejection such as a damaged file makes readByKind return false with a problem, and the piece keeps whatever the reader had stored by then. Only exhausted memory discards it. A caller that reuses the piece, or inspects it after a failure, sees different states depending on why the read failed.

My approach is to move the actual work of buildImportedMusic into a local function, writeVoice, which reports failure through a problem string, exactly as readByKind already does for reading. buildImportedMusic then becomes the same kind of shell as readImportedPiece: it calls the worker inside a try, cleans up if the worker did not succeed, and calls refuse in one place. The three early exits stop calling refuse themselves, so no exit can forget the cleanup.

I considered leaving the function in one piece and adding cleanup beside every refuse call. That would mean the same statement in four places, and the parsing calls would still have to move inside the try. I also considered writing into a temporary XPxmlDoc and transferring its content at the end. That protects the caller's tree as well, but it needs a second document and a transfer step, while the tree is required to be empty at the start anyway. Emptying it again restores precisely that state.

The cleanup is tree.documentNode()->removeAllChildren(). It runs after writeVoice has returned or thrown, so the TablatureBuilder, which probably keeps a pointer to the note list, is already destroyed when the nodes go. One consequence deserves mention: a caller that breaks the contract and passes a tree with content loses that content on any failure, including a voice that does not exist. As the tree has to be empty by contract, I accept that. I include xml/xpxml_node.h explicitly, because the code now calls a member of the node.

For the outcome, writeVoice builds a local ImportOutcome before the builder touches the tree, and moves it into the caller's object once writeMeasures has succeeded. The order matters. Copying voice.label can allocate, so it happens early, where a failure has nothing to undo in the tree. The final move of a string and a few numbers needs no memory, so there is no point at which the measures are complete but the outcome cannot be delivered. std::move is the reason for including <utility>.

The order of the cleanup and the message also matters when memory is short. The present bad_alloc handler in readImportedPiece clears the piece before it assigns the problem text, which is sensible, since that assignment may itself allocate. If I simply moved the reset below the handler, the text would be allocated while the large piece was still alive. So both handlers only set outOfMemory. The piece or the tree is released first, and the phrase is turned into a string afterwards, when refuse is called. The phrase lives in kNoMemory, so that the two functions cannot drift apart.

Take a voice labelled "track 2" with 432 playable notes, no shift, no octave moves and no missing tines, spread so far apart that writeMeasures returns false. Under the present lines the caller gets false, the message about the music being too long, and an outcome of 432 notes from "track 2", which importStatusText would turn into text as if the import had worked. Under the new lines the return value and the problem text are identical, but a default outcome still has 0 notes and an empty label, and the document node has no children.

As a second input, take a piece with two voices and choice.voice set to 7. The index test fails in both versions, and the problem is still "the file has no such track or part". Nothing has been written at that point, so emptying the tree is harmless. A voice whose timeline has no notes behaves the same way, with its label at the front of the phrase as before. On success, the pitches, the fit, the timeline and the measures are computed from the same calls with the same arguments, and the outcome receives the same five values.

Exceptions other than bad_alloc still pass through both functions, as they do today. I leave that alone, because the only promise here concerns failures that are turned into a message. The bytes are still emptied on every path that reaches the swap after the handler, so a rejected MIDI file releases its buffer as before.

Tests should pin down the state after a failure, not only the return value. One test can place two notes far enough apart to exceed the allowed bars, pass in an outcome with recognisable values, and check that those values survive, that rootElement() is null and that exactly one message arrives. Another can feed readImportedPiece a MIDI file damaged after its first notes and expect a piece without voices. A third can build successfully into the tree that a failed build left behind, which shows that it really is empty again. The memory paths need an allocator that fails on demand, so whether they can be covered depends on the test setup and still has to be checked.

@@ -5,7 +5,8 @@
  * ordinary problem. buildImportedMusic takes the chosen voice, or the one likeliestMelody picks,
  * fits its pitches to the tines, builds a chord timeline and writes the measures into the tree. It
  * fills an ImportOutcome that importStatusText turns into text. Each failure is reported once
- * through refuse.
+ * through refuse, once the piece or the tree is empty again; a failed build leaves the outcome as
+ * it was.
  */
 #include "import/music_import.h"
 
@@ -18,14 +19,19 @@
 #include "import/mxl_archive.h"
 #include "import/tine_fitting.h"
 #include "xml/xpxml_doc.h"
+#include "xml/xpxml_node.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Kept as UTF-8 bytes so the status text stays UTF-8.
 constexpr char kSeparator[] = " \xC2\xB7 "; // a middle dot between spaces
+
+// The problem that reading and building both report when memory runs out.
+constexpr char kNoMemory[] = "there is not enough memory";
 
 // The problem is a lowercase phrase without a final stop, because the format adds the full stop.
 void refuse(MessageSink& sink, const std::string& path, const std::string& problem)
@@ -66,17 +72,20 @@
 {
     std::string problem;
     bool read = false;
+    bool outOfMemory = false;
     try {
         read = readByKind(kind, bytes, piece, problem);
     } catch (const std::bad_alloc&) {
-        // Discards whatever a reader had filled in before memory ran out.
-        piece = ImportedPiece{};
-        problem = "there is not enough memory";
+        outOfMemory = true;
     }
     // Runs on every path, including MIDI, which readByKind leaves untouched.
     std::vector<char>().swap(bytes); // the piece holds what counts now
-    if (!read)
-        refuse(sink, path, problem);
+    if (!read) {
+        // Discards whatever a reader had filled in before it failed. This comes before the
+        // message, whose text needs memory too.
+        piece = ImportedPiece{};
+        refuse(sink, path, outOfMemory ? kNoMemory : problem);
+    }
     return read;
 }
 
@@ -109,46 +118,68 @@
     return best;
 }
 
-bool buildImportedMusic(XPxmlDoc& tree, const ImportedPiece& piece, const ImportChoice& choice,
-                        const std::string& path, MessageSink& sink, ImportOutcome& outcome)
+namespace {
+
+// The work of buildImportedMusic, without its message and its cleanup. False with problem set when
+// the voice cannot be written; the tree may then hold a part of the document. The outcome changes
+// only on success.
+bool writeVoice(XPxmlDoc& tree, const ImportedPiece& piece, const ImportChoice& choice, ImportOutcome& outcome,
+                std::string& problem)
 {
     const std::vector<int> tinePitches = parseTinePitches(choice.tines.noteValues);
     // A negative choice.voice asks for the likeliest melody, which itself gives -1 when the piece
     // has no voices.
     const int index = choice.voice >= 0 ? choice.voice : likeliestMelody(piece, tinePitches);
     if (index < 0 || size_t(index) >= piece.voices.size()) {
-        refuse(sink, path, "the file has no such track or part");
+        problem = "the file has no such track or part";
         return false;
     }
     const SourceVoice& voice = piece.voices[size_t(index)];
-    try {
-        std::vector<int> pitches;
-        pitches.reserve(voice.notes.size());
-        for (const SourceNote& note : voice.notes)
-            pitches.push_back(note.pitch);
-        const TineFit fit = fitToTines(pitches, tinePitches);
-        // The pitch list is freed before the timeline is built, since only fit.tines is needed
-        // from here on.
-        std::vector<int>().swap(pitches);
-        const ChordTimeline timeline = buildChords(piece, voice, fit.tines, choice.rhythm);
-        if (timeline.notes == 0) {
-            refuse(sink, path, voice.label + " has no notes that a tine can play");
-            return false;
-        }
-        // The outcome is filled before the measures are written, so it holds values even when
-        // writeMeasures then returns false; callers go by the return value.
-        outcome = {timeline.notes, voice.label, fit.shift, fit.movedByOctaves, fit.withoutTine};
-        TablatureBuilder builder(tree, piece, choice.tines);
-        if (!writeMeasures(piece, timeline, builder)) {
-            refuse(sink, path,
-                   "the music is too long, more than " + std::to_string(barsAllowed(timeline.chords.size())) + " bars");
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        refuse(sink, path, "there is not enough memory");
+    std::vector<int> pitches;
+    pitches.reserve(voice.notes.size());
+    for (const SourceNote& note : voice.notes)
+        pitches.push_back(note.pitch);
+    const TineFit fit = fitToTines(pitches, tinePitches);
+    // The pitch list is freed before the timeline is built, since only fit.tines is needed from
+    // here on.
+    std::vector<int>().swap(pitches);
+    const ChordTimeline timeline = buildChords(piece, voice, fit.tines, choice.rhythm);
+    if (timeline.notes == 0) {
+        problem = voice.label + " has no notes that a tine can play";
         return false;
     }
+    // Copying the label can run out of memory, so it is done before the tree is touched. The move
+    // at the end cannot fail.
+    ImportOutcome written{timeline.notes, voice.label, fit.shift, fit.movedByOctaves, fit.withoutTine};
+    TablatureBuilder builder(tree, piece, choice.tines);
+    if (!writeMeasures(piece, timeline, builder)) {
+        problem = "the music is too long, more than " + std::to_string(barsAllowed(timeline.chords.size())) + " bars";
+        return false;
+    }
+    outcome = std::move(written);
     return true;
+}
+
+} // namespace
+
+bool buildImportedMusic(XPxmlDoc& tree, const ImportedPiece& piece, const ImportChoice& choice,
+                        const std::string& path, MessageSink& sink, ImportOutcome& outcome)
+{
+    std::string problem;
+    bool built = false;
+    bool outOfMemory = false;
+    try {
+        built = writeVoice(tree, piece, choice, outcome, problem);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!built) {
+        // The tree came in empty and goes back empty. As in readImportedPiece, this comes before
+        // the message, whose text needs memory too.
+        tree.documentNode()->removeAllChildren();
+        refuse(sink, path, outOfMemory ? kNoMemory : problem);
+    }
+    return built;
 }
 
 // Each extra clause appears only when its count is nonzero. A positive shift gets an explicit "+",
